When workspace.json turns out to be damaged or written by another program, loading fails with a sentence that says only that. The folder may still hold a copy of the file made before an earlier risky change, but the user is not told. In that case the message should also name the newest such copy, so that the user knows what can be restored. Without a copy, the message should stay as it is.

When the workspace text does not decode, loadState catches JsonError and calls workspaceFileFailure with a fixed reason. The user reads that the file is damaged or was written by another program, and the message ends there. Yet MailDatabase::backup is declared to leave "workspace-before-<label>.json" in the same folder, and the Veltro merge calls it with the label "veltro-merge" before saving. A user who has such a copy has no reason to know about it at the moment it matters most.

I build the extra sentence in a small helper and append it to the reason in the JsonError handler. Loading the copy automatically would be the other option, but I reject it. The copy may be much older than the damaged file, and the next save would probably replace that file with the old state without the user having decided anything. Naming the copy leaves the choice with the user. I also leave the neighbouring JsonTooLarge handler and the out-of-memory handler alone, since the request concerns a damaged or foreign file.

Several labels can exist side by side, so the helper has to choose one. It takes the regular file with the latest modification time and skips symbolic links and directories, even when their names fit. The label could be shown instead of a path, but a path can be used directly. The helper must not replace the real failure with an error of its own, so the directory calls use the error_code overloads: a folder that cannot be listed gives an empty string, and an entry whose time cannot be read is passed over. If memory runs out while the sentence is built, the surrounding bad_alloc handler still reports a complete sentence. The helper does not check that the copy itself decodes, so the sentence only says that it is the newest backup and does not promise that it is intact.

Take a folder /w whose workspace.json holds just "{" and which also has workspace-before-veltro-merge.json. Today the message is "The workspace file /w/workspace.json could not be read because it is damaged or was written by another program." With the helper, the same text is followed by " Its newest backup is /w/workspace-before-veltro-merge.json." If /w has no such copy, the helper returns an empty string and the message is identical to today's, which matters because existing tests compare the text of load errors.

A test should pin down three cases with a damaged file: no backup, which keeps the exact present text; one backup, which is named; and two backups with explicitly set modification times, where the later one is named even if its label sorts first. A symbolic link or a directory with a fitting name is worth a fourth case, expecting that it is not offered.

@@ -205,6 +205,32 @@
 // more, is refused before it is read.
 std::size_t maxHeldBytes(std::size_t size) {
     return 4 * size + (std::size_t(128) << 20);
+}
+
+// A sentence (after a space) naming the newest "workspace-before-<label>.json"
+// in the folder; empty when there is none. It only adds to the message of a
+// load that failed, so what cannot be listed or examined is passed over.
+std::string newestBackupSentence(const std::filesystem::path& directory) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!name.starts_with("workspace-before-") || !name.ends_with(".json")) continue;
+        std::error_code unreadable;
+        // The entry itself, not what a link points to.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+        auto time = entry->last_write_time(unreadable);
+        if (unreadable) continue;
+        if (newest.empty() || time > newestTime) {
+            newest = entry->path();
+            newestTime = time;
+        }
+    }
+    if (newest.empty()) return {};
+    return " Its newest backup is " + newest.string() + ".";
 }
 
 [[noreturn]] void workspaceFileFailure(const std::filesystem::path& path, const std::string& why) {
@@ -292,7 +318,9 @@
         } catch (const JsonTooLarge&) {
             workspaceFileFailure(path, " because it is too large to be a workspace file.");
         } catch (const JsonError&) {
-            workspaceFileFailure(path, " because it is damaged or was written by another program.");
+            // The file is of no use as it is; a backup may be.
+            workspaceFileFailure(path, " because it is damaged or was written by another program." +
+                                           newestBackupSentence(directory));
         }
     } catch (const std::bad_alloc&) {
         workspaceFileFailure(path, " because there is not enough memory to read it.");
